The data file test for the notes store checks that a second service finds the author's post, a like, the follow and the categories. The store is also meant to carry over removed posts, collects, comments and unread notices, and the test exercises none of these. A store that loses one of them on reload would still pass. Extend the test so that a removed post, a collect, a collect that was taken back, a comment and the author's unread like and comment counts are checked in the second service. The existing checks stay as strict as they are.

The last test publishes one post as kAuthor, likes it as kOther, and then asks a second NotesEndpoints what it has read from the data file. After the reload it looks at the post's content and id, the like, the follow and its direction, and the categories. The header of NotesEndpoints promises more: removed ids, collects, comments and interaction notices outlive the process too. If the store forgot to write or load one of those, every check in this test would still hold.

Each missing kind of state can be produced through the client calls that the test already uses for the like. deleteDynamics removes a post for its author, dynamicsCollect toggles a collect, and comment stores a comment. On the service side isRemoved, collects, storedComments and unreadCounts read the results back. I extend this test instead of writing a separate one, because the setup is the same and one reload then has to restore all these kinds of state together.

The removal needs a second post, since the first one must survive for the content and id checks. Publishing twice in the same style would repeat the response, the success check and the id extraction. I therefore move that sequence into a fixture helper, publishPost, which publishes as whoever is signed in and returns the new id. ASSERT cannot be used in a function that returns a value, so the helper records a refusal with EXPECT and returns 0. The test follows each call with ASSERT_GT, so it still stops early when no usable id comes back, as it did with ASSERT_TRUE on the response.

The order of actions matters. The author has to be signed in to remove the second post, so both posts and the removal come before signInAs(kOther). The author also collects the kept post twice, which switches the collect on and then off. The other user then likes the post, collects it once and comments on it. This gives one collect that must be present and one that must be absent, so a store that writes only additions fails as well as a store that writes no collects.

Suppose the service numbers the two posts 1 and 2. Today only one post exists, so isRemoved is never consulted and a store that drops removed ids goes unnoticed. With the new lines the second service must answer true for isRemoved(2) and false for isRemoved(1), while posts(kAuthor) still has size 1. For collects on post 1, it must answer true for q2 and false for q1. Today neither answer is asked for.

For the comment I compare the whole stored record in the second service with the one the first service holds, using json_util::dump on both. Checking a single field would miss a record that comes back with its other fields lost, and spelling out the record would tie the test to a creation time that changes on each run. Both lists need exactly one entry before first() is called, so I assert the size in the first service right after commenting and in the second one before the comparison.

The notices are read with unreadCounts for kAuthor, which gives its numbers as decimal texts. The other user makes one like and one comment on the author's post, and the test never reads the notice pages, so both "likes" and "comment" should be "1". I expect these literal values instead of comparing the two services, because two empty results would also be equal. I leave the "point" kind alone, since the comment text mentions nobody and a zero would say little about persistence.

The follow loop, the refused self-follow, the category seed and the check of file permissions are independent of the new steps, so they stay as they are. The comment at the top of the file describes the last test only as opening the data file from a second service. I extend that sentence so that it also says what the second service must know.

@@ -4,7 +4,8 @@
  * registers two users and keeps their tokens; signInAs puts one pair of uid and token into the
  * app's shared configuration, and the requests that follow act for that user. A test therefore
  * signs in before it publishes, and signs in again to change sides. The last test hands the store
- * a data file and opens it from a second service.
+ * a data file and opens it from a second service, which must know the posts, the removal and the
+ * reactions that the first one took.
  */
 #include <QDir>
 #include <QFile>
@@ -116,6 +117,15 @@
         const auto post = r.read<DynamicsDetailEntity>(ReadMode::strict, Decrypt::no);
         EXPECT_TRUE(post) << post.detail.toStdString();
         return post ? *post.value : DynamicsDetailEntity();
+    }
+
+    // Publishes a new post as whoever is signed in and gives its id. A refusal is recorded and gives
+    // 0, so a caller that needs the post asserts on the id.
+    std::int64_t publishPost(const char *content)
+    {
+        const BaseResponse r = run(ApiDynamics::instance().publish(input(content)));
+        EXPECT_TRUE(r.isSuccess()) << r.getMsg().toStdString();
+        return r.isSuccess() ? json_util::integer(r.data, "id") : 0;
     }
 
     QHash<QString, QString> m_tokens;
@@ -218,11 +228,20 @@
     // The file is set before the first post, so everything below is stored under it.
     ASSERT_TRUE(notes().useDataFile(file, &error)) << error.toStdString();
     signInAs(kAuthor);
-    const BaseResponse published = run(ApiDynamics::instance().publish(input("留存")));
-    ASSERT_TRUE(published.isSuccess());
-    const std::int64_t id = json_util::integer(published.data, "id");
+    const std::int64_t id = publishPost("留存");
+    ASSERT_GT(id, 0);
+    // A second post is there only to be removed again.
+    const std::int64_t gone = publishPost("删除");
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(run(ApiDynamics::instance().deleteDynamics(gone)).isSuccess());
+    // A collect toggles too: the author's is taken back, the other user's below stays.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(run(ApiDynamics::instance().dynamicsCollect(id)).isSuccess());
     signInAs(kOther);
     ASSERT_TRUE(run(ApiDynamics::instance().dynamicsLike(id)).isSuccess());
+    ASSERT_TRUE(run(ApiDynamics::instance().dynamicsCollect(id)).isSuccess());
+    ASSERT_TRUE(run(ApiDynamics::instance().comment(id, QStringLiteral("好看"))).isSuccess());
+    ASSERT_EQ(notes().storedComments(id).size(), 1);
     // A follow toggles: on, off, on.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(run(ApiDynamics::instance().userFollow(kAuthor)).isSuccess());
@@ -240,11 +259,24 @@
     ASSERT_EQ(reloaded.posts(kAuthor).size(), 1);
     EXPECT_EQ(json_util::text(reloaded.posts(kAuthor).first(), "content"), QStringLiteral("留存"));
     EXPECT_EQ(json_util::integer(reloaded.posts(kAuthor).first(), "id"), id);
+    // The removed post is still known as removed, not merely missing.
+    EXPECT_TRUE(reloaded.isRemoved(gone));
+    EXPECT_FALSE(reloaded.isRemoved(id));
     EXPECT_TRUE(reloaded.likes(id, kOther));
+    EXPECT_TRUE(reloaded.collects(id, kOther));
+    EXPECT_FALSE(reloaded.collects(id, kAuthor));
+    // The whole record is compared, so no field of the comment may get lost on the way.
+    ASSERT_EQ(reloaded.storedComments(id).size(), 1);
+    EXPECT_EQ(json_util::dump(reloaded.storedComments(id).first()),
+              json_util::dump(notes().storedComments(id).first()));
     EXPECT_TRUE(reloaded.follows(kOther, kAuthor));
     // A follow has a direction and isn't mirrored on loading.
     EXPECT_FALSE(reloaded.follows(kAuthor, kOther));
     EXPECT_EQ(json_util::dump(reloaded.categories()), QStringLiteral(R"([{"id":5,"name":"摄影"}])"));
+    // The author has read neither the notice of the like nor that of the comment.
+    const Json unread = reloaded.unreadCounts(kAuthor);
+    EXPECT_EQ(json_util::text(unread, "likes"), QStringLiteral("1"));
+    EXPECT_EQ(json_util::text(unread, "comment"), QStringLiteral("1"));
     // Masking leaves the two read bits, and both must be off: neither group nor others may read
     // the file.
     EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
